The run-time region test compares the linked loader's stack symbols with literal numbers, so the copy end, variables size, stack size and initial stack gap in `layout` could drift from the link unnoticed. Check them against the link, and cover `copy_end_for` across a whole cache line.

The loader's run-time boundaries are stated twice: the link description places them, and `boot/layout.h` gives them to C++ code as `copy_end_for`, `loader_variables_size`, `stack_size` and `initial_stack_gap`. The stack checks here compare the linked symbols with sums such as `vars + 32 + 8192 - 16`. That pins the link but says nothing about the header. The `CopyEnd` test does call the header's function, but it compares the results with fixed addresses and not with a linked loader.

Suppose `stack_size` became 4096 in the header while the link kept 8192. The present line for `__loader_stack_top` would still pass, because it adds the literal 8192. A check built from `layout::stack_size` would expect an address 4096 bytes lower and would fail. I could put the constants in place of the literals, but then a matching mistake in both the header and the link would go through. I therefore keep the literal checks and add a second set, which starts from `copy_end_for` applied to the real blob size and builds the later addresses from the header's sizes.

The fixed cases of `copy_end_for` end 12 bytes into a line, exactly on a boundary, and 1 byte past one. The far end of a line is not covered. A blob of 0x60001F bytes leaves a 1-byte gap and one of 0x600020 bytes leaves none, yet both must give 0x81E00020. A loop over the sizes 0x600001 to 0x600020 pins that result for the whole line, and 0x600021 must then move on to 0x81E00040. I also want the empty blob, where the copy end is `link_address` itself.

The header's formula adds 31 and clears the low five bits, so it already meets these expectations, and only the tests have to change. `copy_end_for` takes a `uint32_t`, so the blob's size needs the same kind of explicit cast that the tests use elsewhere. The loop should print its offset on failure, because the expected address is the same in each round and would not show which size went wrong.

@@ -256,6 +256,15 @@
     EXPECT_EQ(symbol_of(loader_elf, "__loader_stack_top"), vars + 32 + 8192);
     EXPECT_EQ(symbol_of(loader_elf, "__loader_initial_sp"), vars + 32 + 8192 - 16);
     EXPECT_EQ(symbol_of(loader_elf, "__loader_workspace"), vars + 32 + 8192);
+    // The literals above pin the link. boot/layout.h states the same boundaries for C++ code, so
+    // build them again from its function and constants: the two must not drift apart.
+    const uint32_t copy_end = layout::copy_end_for(static_cast<uint32_t>(blob.size()));
+    const uint32_t vars_end = copy_end + layout::loader_variables_size;
+    const uint32_t stack_top = vars_end + layout::stack_size;
+    EXPECT_EQ(symbol_of(loader_elf, "__loader_copy_end"), copy_end);
+    EXPECT_EQ(symbol_of(loader_elf, "__loader_vars_end"), vars_end);
+    EXPECT_EQ(symbol_of(loader_elf, "__loader_stack_top"), stack_top);
+    EXPECT_EQ(symbol_of(loader_elf, "__loader_initial_sp"), stack_top - layout::initial_stack_gap);
 }
 
 TEST(CopyEnd, IsTheFirstLineBoundaryAtOrAfterTheBlob) {
@@ -264,6 +273,13 @@
     EXPECT_EQ(layout::copy_end_for(0x61236C), 0x81E12380u);  // a 20-byte gap
     EXPECT_EQ(layout::copy_end_for(0x600000), 0x81E00000u);  // ends on a boundary: no gap
     EXPECT_EQ(layout::copy_end_for(0x600001), 0x81E00020u);  // one past: 31 bytes of gap
+    // Every size that ends within one line, its last byte included, shares that line's end.
+    for (uint32_t i = 1; i <= 32; i++) {
+        EXPECT_EQ(layout::copy_end_for(0x600000 + i), 0x81E00020u) << "0x600000 + " << i;
+    }
+    EXPECT_EQ(layout::copy_end_for(0x600021), 0x81E00040u);  // the next line begins
+    // An empty blob ends where it starts, and the link address is itself a boundary.
+    EXPECT_EQ(layout::copy_end_for(0), layout::link_address);
 }
 
 TEST(Reproducible, TwoBuildsFromTheSameInputsAreIdentical) {
